When HidCodeExchange retires several codes at once, it takes them out of the list one by one and shifts the entries behind them again for each. Hearing a turn copies each surviving entry and then shifts them all back a slot. This runs on the I/O thread under the lock that the message thread also needs, and the shifting and clearing of slots is written out separately in several functions. Please make each of these list updates a single move and keep the slot handling in one place. The codes listed, their reply ranges and when a reply is wanted must stay as they are.

The list in HidCodeExchangeOf is a fixed array with a count, and three functions shift it by hand today. heardLocked compacts it and then moves it back one slot, dropBefore cuts off the front, and remove takes out one entry from the middle. Each of them has its own way of clearing the slots that fall free. That is three chances to get an index wrong in code that must never lose or duplicate a code.

The cost sits mostly in retireLocked. When the ledger shows that a later reply was taken, it calls remove for each entry from i - 1 down to 1, and each call moves the whole tail by one slot. The loop for the late bound does the same for every entry that is past lateBoundReports and lateBoundMs. The work is therefore the number of retired entries times the number of entries behind them, although one move of that tail would give the same list.

A small case shows it. Suppose listCount is 10, entry 0 is a turn, and entry 6 is the latest one whose firstReply is not above taken, with that firstReply also not above repliesBeforeTurn. The present loop calls remove for 5, 4, 3, 2 and 1, and each call moves the four entries that were at 6 to 9. That makes 20 entry moves to go from 10 entries to 5. Taking out entries 1 to 5 together needs four moves and ends with the same five entries.

None of this is slow in absolute terms, since the list is bounded by historySize. It does happen on the I/O thread while the exchange's lock is held, and the message thread takes the same lock for store changes and for the echo check. With HidVarCodes every entry also carries a shared pointer, so a copied entry means reference counting as well. I would rather have that section do only the work the result needs.

The base is one file-local function template, eraseEntries, which takes the array, the count and a half-open range. It moves the tail up once, fills the slots left over with default entries and reduces the count. Clearing matters because a stale slot would keep a var alive through its shared pointer. An empty range returns at once, so callers can pass one without a check of their own.

I make it a free template because the class declaration lives in the header, and this change needs nothing new there. The array type is deduced, so the function never has to name the private Entry type. The remove function keeps its signature, but its argument now means the last entry to go: everything from the second entry up to index leaves in one step. This sits well beside dropBefore, which also takes a position rather than a single victim.

That meaning is valid because of the order of the replies. The unit takes replies in the order they were written, so once an entry's replies can no longer arrive, neither can those of the entries before it. The ledger branch already relies on this when it removes everything between the turn and entry i. The late-bound loop tests each entry separately, but an earlier entry was last sent no later than a later one, so it passes the same test.

retireLocked can then first decide and afterwards act. A local gone holds the index of the last entry whose code no longer comes, starting at 0 for none. The ledger branch sets it to i - 1, or calls dropBefore when the turn itself is over, exactly where it does so now. The late-bound loop searches from listCount - 2 down to just above gone and stops at the first late entry. A single remove (gone) ends the function, and it does nothing for 0.

I consider a predicate-based compaction that tests every entry and keeps the rest. It would not depend on the order, but it would have to hand replies over to whichever entry happens to be kept before a gap, and such gaps cannot arise when replies are ordered. If a caller's clock ever stepped back between two replies, the new search could retire an earlier entry slightly sooner than its own msAtLast says. That still agrees with the unit taking replies in order.

The handover of replies has to survive. Today remove gives the lastReply of the removed entry to the one before it, unless that one is a turn, and repeated calls carry the value down to the first entry. Take a first entry that is no turn with lastReply 4, followed by two late entries with 6 and 9. The present calls turn 6 into 9 and then 4 into 9. The new remove takes the maximum of 4 and 9 directly, so the first entry again ends at 9.

heardLocked has a similar shortcut. The entries whose lastReply is not above taken are at the front, because later entries hold later replies. The turn can go into the last slot they vacate, so eraseEntries only has to close the gap before that slot. When nothing was taken, or the list is empty, the entries move back by one slot instead. The array has one slot more than historySize for precisely this purpose, so the bound does not change.

With taken at 7 and three entries whose reply ranges are 3 to 5, 6 to 9 and 10 to 12, the present code copies the last two to the front, clears the third slot, moves both back again and writes the turn. In the new version gone is 1, the erase range is empty and the turn simply overwrites slot 0. Both versions finish with listCount 3, firstReply values 8 and 10 behind the turn, and pending set.

The flags need care too. heardLocked still clears full, and pending is true exactly when some entry remains behind the turn, which is now listCount above 1. In dropBefore and remove the check that sets pending when the list was full stays after the erase. In remove, the early return for an index of 0 comes before it, so a report that retires nothing does not ask for a reply, just as today, when remove is not called at all in that case.

Tests should compare results, not speed. I would pin getNumListed and isPending after a ledger mark retires several codes behind a turn, after several codes pass the late bound together, and after a turn is heard with none, some and all of the listed replies taken. A run with HidVarCodes should also check that a retired var is released. Existing callers go only through the public functions of the class, so nothing outside this class should have to change.

@@ -1,7 +1,23 @@
 #include "plugin/hardware/HidCodeExchange.h"
+#include <algorithm>
 
 namespace juce
 {
+
+/** Takes the entries from first up to, but not including, last out of a list
+    of count entries. Those behind them move up once, however many go, and the
+    slots left over are cleared, so that no code is held on to there. */
+template <typename Entries>
+static void eraseEntries (Entries& entries, int& count, int first, int last) noexcept
+{
+    if (first >= last)
+        return;
+
+    const auto end = entries.begin() + count;
+    const auto kept = std::move (entries.begin() + last, end, entries.begin() + first);
+    std::fill (kept, end, typename Entries::value_type {});
+    count -= last - first;
+}
 
 template <typename Codes>
 HidCodeExchangeOf<Codes>::HidCodeExchangeOf() : ledger (std::make_shared<HidReplyLedger>())
@@ -66,28 +82,35 @@
     turn.turn = true;
     turn.repliesBeforeTurn = ledger->getLastReply();
 
-    int kept = 0;
-
-    for (int i = 0; i < listCount; ++i)
-    {
-        auto entry = list[(size_t) i];
-
-        if (entry.lastReply <= taken)
-            continue;
-
+    // The entries are in the order their replies were sent, so those taken come
+    // first. The turn goes into the last slot they leave; when none was taken,
+    // the others move back by one to make room for it.
+    int gone = 0;
+
+    while (gone < listCount && list[(size_t) gone].lastReply <= taken)
+        ++gone;
+
+    if (gone > 0)
+    {
+        eraseEntries (list, listCount, 0, gone - 1);
+    }
+    else
+    {
+        std::move_backward (list.begin(), list.begin() + listCount, list.begin() + listCount + 1);
+        ++listCount;
+    }
+
+    list[0] = std::move (turn);
+
+    for (int i = 1; i < listCount; ++i)
+    {
+        auto& entry = list[(size_t) i];
         entry.firstReply = jmax (entry.firstReply, taken + 1);
         entry.turn = false;
-        list[(size_t) kept++] = entry;
-    }
-
-    for (int i = kept; i < listCount; ++i)
-        list[(size_t) i] = {};
-
-    std::move_backward (list.begin(), list.begin() + kept, list.begin() + kept + 1);
-    list[0] = turn;
-    listCount = kept + 1;
+    }
+
     full = false;
-    pending = kept > 0;
+    pending = listCount > 1;
 }
 
 template <typename Codes>
@@ -279,6 +302,11 @@
 template <typename Codes>
 void HidCodeExchangeOf<Codes>::retireLocked (int64 now) noexcept
 {
+    // The last entry whose code no longer comes (0: none). Replies are taken in
+    // order, so the codes between the first entry and it no longer come either:
+    // they all leave the list together at the end.
+    int gone = 0;
+
     // Behind a turn: the codes of replies built before it was heard, which may
     // still reach the unit. Once the ledger knows a later one was taken, those
     // before it no longer come; once it knows a reply built after the turn was
@@ -297,14 +325,9 @@
                 continue;
 
             if (entry.firstReply <= list[0].repliesBeforeTurn)
-            {
-                for (int j = i - 1; j >= 1; --j)
-                    remove (j);
-            }
+                gone = i - 1;
             else
-            {
                 dropBefore (i);
-            }
 
             break;
         }
@@ -312,13 +335,18 @@
 
     // Past the bound a reply has been taken or lost: its code no longer comes.
     // The first entry is where the unit is; the last is the target's.
-    for (int i = listCount - 2; i >= 1; --i)
+    for (int i = listCount - 2; i > gone; --i)
     {
         const auto& entry = list[(size_t) i];
 
         if (reports - entry.reportsAtLast >= lateBoundReports && now - entry.msAtLast >= lateBoundMs)
-            remove (i);
-    }
+        {
+            gone = i;
+            break;
+        }
+    }
+
+    remove (gone);
 }
 
 template <typename Codes>
@@ -359,12 +387,7 @@
     if (index <= 0)
         return;
 
-    std::move (list.begin() + index, list.begin() + listCount, list.begin());
-
-    for (int i = listCount - index; i < listCount; ++i)
-        list[(size_t) i] = {};
-
-    listCount -= index;
+    eraseEntries (list, listCount, 0, index);
 
     // Room again: the target waiting behind a full list goes out.
     if (full)
@@ -374,14 +397,17 @@
 template <typename Codes>
 void HidCodeExchangeOf<Codes>::remove (int index) noexcept
 {
-    // The entry before takes over its replies: whatever they carried, the unit
+    // Everything behind the first entry goes, up to and including this one.
+    if (index <= 0)
+        return;
+
+    // The first entry takes over their replies: whatever they carried, the unit
     // showing that entry's code may have taken any of them (a turn says
-    // nothing of replies anyway).
-    if (auto& before = list[(size_t) index - 1]; ! before.turn)
-        before.lastReply = jmax (before.lastReply, list[(size_t) index].lastReply);
-
-    std::move (list.begin() + index + 1, list.begin() + listCount, list.begin() + index);
-    list[(size_t) --listCount] = {};
+    // nothing of replies anyway). The last one to go has the latest reply.
+    if (auto& first = list[0]; ! first.turn)
+        first.lastReply = jmax (first.lastReply, list[(size_t) index].lastReply);
+
+    eraseEntries (list, listCount, 1, index + 1);
 
     if (full)
         pending = true;
